The foot trail tests check each limit only one step past it. The size test records 601 samples and looks at the first and last track ID, and the thinning test has a single stale entry to remove. A process that runs for long goes much further: the 600-slot ring wraps again and again, and the age limit acts on a wrapped ring. Please cover that range, including the order of the samples kept, a reset after wrapping, thinning of many stale entries at once, and a track seen again before thinning. Existing checks must stay at least as strict.

The size test records 601 samples on 601 separate tracks, then checks that the trail has 600 entries, that the front is track "1" and that the back is track "600". Those checks are correct, but they look at two samples out of 600. They also stop after the first sample has been dropped, which is the mildest state a full trail can be in.

That matters because of how the trail is stored. `FootRing` is a fixed ring with a capacity of 600, an index `head_` for the oldest sample and a count. Its typical faults are in index arithmetic: an index that does not return to zero at the end, a copy that joins its two parts in the wrong order, or a clear that leaves the index in the middle. With only one drop, `head_` has moved by one, so most of these faults stay hidden.

A concrete case shows the gap. Suppose `pop_front` advanced `head_` but never took it back to 0. With 601 samples there is one drop, `head_` is 1, and the present test passes. The index leaves the valid range only after 600 drops, which takes 1,200 samples. In a running process that point is reached sooner or later, since the trail is meant to be fed continuously.

So I want a test that records 2,100 samples in batches of 350 and checks the whole trail after each batch. The expected content is easy to state: the last 600 tracks, or all of them while fewer than 600 exist. After the first batch that is 0 to 349, after the second 100 to 699, and after the last 1500 to 2099. The hypothetical fault above would show up in the fourth batch, which ends at track 1399 and by then needs 800 drops. A batch of 350 also makes the checks fall at varying positions of the ring, because 350 does not divide 600.

Checking the whole trail by hand in several tests would be noisy, so the fixture gets two helpers. One records a run of numbered tracks, using the number both as track ID and as X. The other takes the first and last number and compares the size, and then the ID and X of each sample in order. I compare X as well as the ID so that a sample assembled from two slots would be noticed. The size comparison is an `ASSERT_EQ`, so a wrong size ends the helper before the loop can compare against the wrong numbers.

The size test itself becomes stricter with these helpers. It first records tracks 0 to 599 and expects all of them, which pins that a trail of exactly 600 loses nothing. Then it records track 600 and expects 1 to 600. The former checks on size, front and back are all contained in the second expectation.

The age limit needs its own case on a wrapped ring, because trimming by age can remove many samples at once, where the cap removes one at a time. I record tracks 0 to 799, advance 1 ms, and record 800 to 899. The trail then holds 300 to 899. After another 120,000 ms I record track 900. Samples 300 to 799 are now 120,001 ms older and must go, while 800 to 899 are exactly 120,000 ms older and must stay, so the trail is 800 to 900. This uses the boundary that the age test already establishes, where "old" goes at 120,001 ms. The 500 trimmed samples should span the end of the slots, since the oldest of them is number 300 in a ring of 600.

The same test then carries on, because a trim that leaves a wrong count could still produce a correct copy for the moment. Recording 901 to 1399 brings the trail back to exactly 600 samples, 800 to 1399, with no drop. One more sample must push out 800. This checks that trimming and the cap agree about how many slots are free.

A reset after wrapping is worth pinning too, since the tests rely on `resetFootTrailForTest` to be independent of each other. After 900 samples the oldest one is no longer at the start of the ring. I reset, expect an empty trail and an empty spacing table, and then record tracks 0 to 599 without moving the clock. They are accepted only if the spacing table was really emptied, as the same tracks were recorded at the same instant before, and they come back in order only if the ring restarts cleanly.

The thinning test has a similar blind spot. It shows that "stale" survives with 64 entries and disappears with 65, but it does not say how many entries are left. An implementation that removed only the single oldest entry would pass. One that emptied the whole table would pass as well. Expecting 64 entries after either round settles the second point: with 64 nothing is removed, and with 65 only "stale" is.

For the first point I use 64 entries that are all 121 seconds old and then one fresh sample. The table reaches 65 entries, and the expected result is 1, the fresh one. Removing just the oldest would leave 64. `LastSeenTable::removeOlderThan` promises to remove every entry past the age, so the expectation follows from its contract. I keep the 121 seconds that the thinning test already relies on and do not probe the exact age boundary of the table.

The last case is a track that is seen again. `LastSeenTable` keeps its entries in order of time, so storing a new time must also move the entry in that order. I record "kept" and "stale" together, advance 121 seconds, record "kept" again and fill the table to 64 with tracks 1 to 62. "stale" must still be there. Track 63 makes it 65, and then "stale" must be gone while "kept" remains. If the new time did not reach the ordering, "kept" would be removed as the older of the two.

I considered driving `FootRing` directly, since its interface is public. However, `push_back` requires that the ring is not full, so making room is the caller's job, and a direct test would have to imitate that part instead of checking it. Going through `recordFoot` and `getFootBuffer` tests both together and leaves the ring free to change. Finally, the age test gets checks for its second and third samples, "new" and "new2", so that the order of what remains is pinned in the small case too.

@@ -2,11 +2,15 @@
  * Checks the foot trail. recordFoot appends samples to the buffer that getFootBuffer returns. It
  * spaces samples of one track at least 200 ms apart, trims samples more than 120 s older than the
  * newest, caps the buffer at 600 and thins lastFootAt once it holds more than 64 entries. A
- * FakeClock is installed for each test, so ages come from Advance and SetWall.
+ * FakeClock is installed for each test, so ages come from Advance and SetWall. Some tests record
+ * far more than 600 samples, because the buffer is a ring that reuses its slots from then on.
  */
 #include "analytics/positions.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace quillfen {
 namespace {
@@ -34,6 +38,21 @@
   bool spaced(const std::string& id) {
     std::lock_guard<std::mutex> l(footMu);
     return lastFootAt.count(id) != 0;
+  }
+  // Records one sample for each track from first to last, both included. The number serves as
+  // track ID and as X.
+  void recordTracks(int first, int last) {
+    for (int i = first; i <= last; i++) recordFoot(std::to_string(i), "Human", i, 0);
+  }
+  // Expects the trail to hold the samples of tracks first to last, in order, and nothing else.
+  void expectTracks(int first, int last) {
+    auto trail = getFootBuffer();
+    ASSERT_EQ(trail.size(), static_cast<size_t>(last - first + 1));
+    for (size_t i = 0; i < trail.size(); i++) {
+      const int track = first + static_cast<int>(i);
+      ASSERT_EQ(trail[i].TrackID, std::to_string(track));
+      ASSERT_EQ(trail[i].X, track);
+    }
   }
   FakeClock clock_;
 };
@@ -90,6 +109,8 @@
   auto trail = getFootBuffer();
   ASSERT_EQ(trail.size(), 3u);
   EXPECT_EQ(trail[0].TrackID, "older");
+  EXPECT_EQ(trail[1].TrackID, "new");
+  EXPECT_EQ(trail[2].TrackID, "new2");
 }
 
 // Ages come from the wall clock. After the wall moves back 300 s nothing looks old, and after it
@@ -111,11 +132,48 @@
 // Each of the 601 samples has its own track, so spacing drops nothing and only the cap acts,
 // removing sample 0.
 TEST_F(FootTrailTest, SizeLimitDropsOldest) {
-  for (int i = 0; i < 601; i++) recordFoot(std::to_string(i), "Human", i, 0);
-  auto trail = getFootBuffer();
-  ASSERT_EQ(trail.size(), 600u);
-  EXPECT_EQ(trail.front().TrackID, "1");
-  EXPECT_EQ(trail.back().TrackID, "600");
+  recordTracks(0, 599);
+  expectTracks(0, 599);  // exactly full: nothing dropped
+  recordTracks(600, 600);
+  expectTracks(1, 600);
+}
+
+// 2,100 samples pass through the 600 slots. The batch size does not divide 600, so the checks
+// find the oldest sample at different places in the ring.
+TEST_F(FootTrailTest, KeepsNewestInOrderOverSeveralWraps) {
+  for (int first = 0; first < 2100; first += 350) {
+    SCOPED_TRACE(first);
+    const int last = first + 349;
+    recordTracks(first, last);
+    expectTracks(std::max(0, last - 599), last);
+  }
+}
+
+// The age limit removes 500 samples at once from a ring that has wrapped, and the slots it frees
+// are filled again before the cap acts.
+TEST_F(FootTrailTest, AgeLimitTrimsWrappedTrail) {
+  recordTracks(0, 799);
+  clock_.Advance(milliseconds(1));
+  recordTracks(800, 899);
+  expectTracks(300, 899);
+  clock_.Advance(milliseconds(120000));
+  recordTracks(900, 900);  // 300 to 799 are 120,001 ms older, 800 to 899 only 120,000 ms
+  expectTracks(800, 900);
+  recordTracks(901, 1399);
+  expectTracks(800, 1399);  // full again, nothing dropped
+  recordTracks(1400, 1400);
+  expectTracks(801, 1400);
+}
+
+// The clock stands still, so the same tracks are accepted again only because the reset empties
+// the spacing table too.
+TEST_F(FootTrailTest, ResetAfterWrapStartsAfresh) {
+  recordTracks(0, 899);
+  resetFootTrailForTest();
+  EXPECT_TRUE(getFootBuffer().empty());
+  EXPECT_EQ(spacingEntries(), 0u);
+  recordTracks(0, 599);
+  expectTracks(0, 599);
 }
 
 // The 121-second-old "stale" entry survives when the table holds 64 entries and is removed when it
@@ -130,7 +188,32 @@
     for (size_t i = 1; i < entries - 1; i++) recordFoot("t" + std::to_string(i), "Human", 0, 0);
     recordFoot("last", "Human", 0, 0);
     EXPECT_EQ(spaced("stale"), entries == 64);
-  }
+    EXPECT_EQ(spacingEntries(), 64u);  // no entry but "stale" is removed
+  }
+}
+
+// One thinning removes all 64 stale entries, not just the oldest.
+TEST_F(FootTrailTest, ThinningRemovesAllStaleEntries) {
+  recordTracks(1, 64);
+  clock_.Advance(seconds(121));
+  EXPECT_EQ(spacingEntries(), 64u);
+  recordFoot("last", "Human", 0, 0);
+  EXPECT_EQ(spacingEntries(), 1u);
+  EXPECT_TRUE(spaced("last"));
+}
+
+// "kept" is first seen before "stale", but its second sample renews its entry.
+TEST_F(FootTrailTest, ThinningKeepsRenewedEntry) {
+  recordFoot("kept", "Human", 0, 0);
+  recordFoot("stale", "Human", 0, 0);
+  clock_.Advance(seconds(121));
+  recordFoot("kept", "Human", 0, 0);
+  recordTracks(1, 62);
+  EXPECT_TRUE(spaced("stale"));  // 64 entries: not thinned yet
+  recordTracks(63, 63);
+  EXPECT_FALSE(spaced("stale"));
+  EXPECT_TRUE(spaced("kept"));
+  EXPECT_EQ(spacingEntries(), 64u);
 }
 
 }  // namespace
